start_cull_job reports two late outcomes badly once the new job is in the catalogue. If the cull job thread cannot be started, the job ends failed, but nobody following the progress events is told. If the thread does start but reading the job back fails, the caller gets an error for a cull that is in fact running.

Please have the first case send the failed progress event a failed run normally sends, and have the second answer with the job as it was created. A job that has since disappeared should still be an error, and existing error texts should stay.

The work concerns what start_cull_job says about a job after create_cull_job_and_run has succeeded. Up to that point an error is a complete answer, because no new job exists. From then on there is a job and a run in the catalogue, and two outcomes are reported in a way that does not match them.

The first outcome is a refused thread. When state.start_thread returns false, the present code calls mark_cull_failed, tries once more if that write fails, and returns Error with kCullThreadNotStarted. The caller therefore learns what happened, but this branch sends no progress event. Culls are started both from the agent commands and from the ordinary cull job commands, so the part of the front-end that shows the album is not necessarily the part that receives the error.

A run that fails on its own thread is announced: the contract of cull_job_thread is that a failure is sent as phase "failed", processed 0 and status "failed". A job that never gets its thread has nothing left that could send this, so the start has to do it. I want the event to have exactly that shape, so that a listener needs no new case. emit_cull_progress already builds the payload and also appends the matching record to the album's process log, so I call it instead of calling the sink directly.

The second outcome is a failed read-back. After the thread has started, the code returns cull_job_record with the new job and run ids, and that helper turns any DbError into a command error. The cull does not depend on this read. A passing SQLite failure at that moment tells the caller that the start failed while the thread is already working, and a natural second attempt is then refused because the album has an active cull.

I considered retrying the read, as the failure branch does with its write. A retry only makes the wrong answer rarer, and it is not needed, because the start already holds everything the record contains. CreatedCullJob has the job id, the run id and the total, and the album id comes from the request. The store documents a new job as 'running' in phase 'planning', so a CullJob filled with those values is the row as it was inserted. Passing it through to_json gives the same keys in the same order as a record that was read.

One error must not be covered by this. If the read reports no rows, the job itself is gone, most likely because its album was deleted in the meantime, and the workers of such a job are meant to stop. Answering "running" would then be false, so is_no_rows keeps its present error text. Any other DbError leads to the record as created. That includes a poisoned database lock: the run will probably fail soon for the same reason, and its own failure handling has to report that.

Take album 42 with job 7, run 3 and 120 indexed photos. If the thread is refused, the present lines return "could not start the cull job thread" and send no event. The new lines return the same text, and the sink also receives albumId 42, jobId 7, cullRunId 3, phase "failed", total 120, processed 0 and status "failed". I leave the optional message of the event empty, because CullProgress reserves it for problems that did not fail the run.

For the same job, suppose the thread starts and the read-back fails with "sqlite: disk I/O error". Today the caller gets that text. With the change it gets id 7, albumId 42, status "running", phase "planning", total 120, processed 0, a null errorMessage, cullRunId 3 and cancelRequested false. If the read succeeds, the caller gets the stored row as now, which may already show progress.

The order inside the failure branch matters. The event goes out after the writes, so that a listener that reads the job again on hearing it normally finds 'failed' there. I also send it when both writes fail. If neither got as far as the job's row, the catalogue then still says 'running', but no thread will ever work on the job, so the event is the more accurate of the two. The returned error is the thread error in every one of these cases, as it is today.

For the structure, I move the failure handling into a helper, fail_unstarted_job, so that the branch in start_cull_job stays short. cull_job_record exists to serve both the start and get_cull_job, with the optional run id as the difference between them. Once the start has its own rule for failed reads, sharing that function would need another switch. I replace it with started_job_record for the start, and get_cull_job loads its job directly with std::nullopt as the run. For get_cull_job a failed read must remain an error, since it has nothing else to answer with.

The sink needs little extra care. The context takes a copy of services.events, so the sink in services is still intact when the context has been moved into the lambda. The contract of emit_cull_progress says that a failing emit is dropped, so a broken sink should not replace the thread error with an exception. Whether an empty sink is dropped in the same way is probably true, but it still has to be checked. The file gets an include for cull_progress.h, because it now uses that header's function directly.

A test for the first case can call shutdown on the state before the start, since the state then refuses new threads. It should pin down the unchanged error text, the 'failed' job, and exactly one progress event with phase and status "failed", processed 0 and the album's total. The second case is harder to provoke, because the creation must succeed and only the later read may fail. If a test can arrange that, it should compare the whole record, and a separate case should delete the job row and expect the no-rows error.

@@ -5,6 +5,8 @@
  * thread registry it uses. The read commands check ownership first, then load under with_conn and
  * render the result with to_json. cancel_cull_job relies on CullCommandState::cancel, which writes
  * the store before raising the in-memory flag.
+ * Once the job exists, a thread that cannot be started is also announced as a failed progress
+ * event, and a running job whose record cannot be read back is answered as it was created.
  */
 #include "cull/run/cull_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/debug_log.h"
 #include "cull/jobs/cull_access.h"
+#include "cull/jobs/cull_progress.h"
 #include "cull/jobs/job_store_cull_album.h"
 #include "cull/jobs/job_store_cull_jobs.h"
 #include "cull/jobs/job_store_cull_runs.h"
@@ -27,12 +30,34 @@
 // The same text is stored as the job's failure and returned to the caller.
 inline constexpr const char* kCullThreadNotStarted = "could not start the cull job thread";
 
-// start_cull_job passes the run it just created; get_cull_job passes none.
-Result<nlohmann::ordered_json> cull_job_record(const db::SharedDb& db, std::int64_t job_id,
-                                               std::optional<std::int64_t> known_run_id) {
-  auto job = db::with_conn(db, [&](db::Connection& conn) { return load_cull_job(conn, job_id, known_run_id); });
-  if (!job) return job.error().to_error();
-  return to_json(*job);
+// The phase create_cull_job_and_run gives a new job.
+inline constexpr const char* kPlanningPhase = "planning";
+
+// The new job as create_cull_job_and_run stored it, before its thread has changed anything.
+CullJob job_as_created(const CreatedCullJob& created, std::int64_t album_id) {
+  return CullJob{
+      .id = created.job_id,
+      .album_id = album_id,
+      .status = kCullRunning,
+      .phase = kPlanningPhase,
+      .total = created.total,
+      .processed = 0,
+      .error_message = std::nullopt,
+      .cull_run_id = created.cull_run_id,
+      .cancel_requested = false,
+  };
+}
+
+// The answer of a start whose thread is running. The cull goes on whether or not this read works,
+// so a failed read answers the job as it was created. A job that is gone stays an error: there is
+// nothing left to describe.
+Result<nlohmann::ordered_json> started_job_record(const db::SharedDb& db, const CreatedCullJob& created,
+                                                  std::int64_t album_id) {
+  auto job = db::with_conn(
+      db, [&](db::Connection& conn) { return load_cull_job(conn, created.job_id, created.cull_run_id); });
+  if (job) return to_json(*job);
+  if (job.error().is_no_rows()) return job.error().to_error();
+  return to_json(job_as_created(created, album_id));
 }
 
 // An absent model slot gives no capabilities, so the planner sees that model as unavailable.
@@ -44,6 +69,25 @@
 std::optional<std::string> name_of(const std::optional<CullModelSlot>& slot) {
   if (!slot) return std::nullopt;
   return slot->name;
+}
+
+// Ends a job that never got its thread: marks job and run failed, then sends the progress event
+// that the thread sends for a failed run.
+void fail_unstarted_job(const db::SharedDb& db, const CullEventSink& events, const CreatedCullJob& created,
+                        std::int64_t album_id) {
+  // A job left 'running' would block the album until the next start-up, so a failed write is
+  // tried once more.
+  db::DbStatus failed = mark_cull_failed(db, created.job_id, created.cull_run_id, kCullThreadNotStarted);
+  if (!failed) (void)mark_cull_failed(db, created.job_id, created.cull_run_id, kCullThreadNotStarted);
+  // Sent even when neither write succeeded: no thread will ever report on this job.
+  const CullProgressContext progress{
+      .events = events,
+      .album_id = album_id,
+      .job_id = created.job_id,
+      .cull_run_id = created.cull_run_id,
+      .total = created.total,
+  };
+  emit_cull_progress(progress, kCullFailed, 0, created.total, kCullFailed);
 }
 
 }  // namespace
@@ -126,16 +170,13 @@
   if (!state.start_thread("cull-job", [context = std::move(context)]() mutable {
         cull_job_thread(std::move(context));
       })) {
-    // A job left 'running' would block the album until the next start-up.
-    db::DbStatus failed = mark_cull_failed(db, created->job_id, created->cull_run_id, kCullThreadNotStarted);
-    // A single retry when recording the failure fails; the error returned is the thread error
-    // either way.
-    if (!failed) (void)mark_cull_failed(db, created->job_id, created->cull_run_id, kCullThreadNotStarted);
+    // The error returned is the thread error, whether or not the failure could be recorded.
+    fail_unstarted_job(db, services.events, *created, album_id);
     return Error{kCullThreadNotStarted};
   }
   // The record is read back after the thread has started, so it may already show progress from the
   // running job.
-  return cull_job_record(db, created->job_id, created->cull_run_id);
+  return started_job_record(db, *created, album_id);
 }
 
 Status cancel_cull_job(CullCommandState& state, std::int64_t user_id, std::int64_t job_id) {
@@ -152,7 +193,9 @@
 
 Result<nlohmann::ordered_json> get_cull_job(const db::SharedDb& db, std::int64_t user_id, std::int64_t job_id) {
   if (auto s = require_user_cull_job(db, user_id, job_id); !s) return s.error().to_error();
-  return cull_job_record(db, job_id, std::nullopt);
+  auto job = db::with_conn(db, [&](db::Connection& conn) { return load_cull_job(conn, job_id, std::nullopt); });
+  if (!job) return job.error().to_error();
+  return to_json(*job);
 }
 
 Result<nlohmann::ordered_json> get_latest_cull_job(const db::SharedDb& db, std::int64_t user_id,
